In the SingleInstance tests, `claimsThatSucceed` checks four unrelated situations in one function: two files side by side, a crash's leftover, a stuck start and a blocked socket. The first failed check hides the situations after it, and the report does not say which one broke. One long comment has to explain all four, and the same path and claim expressions are spelled out again and again. Please have each situation reported under its own name, with its explanation beside it and the repetition gone, here and in `secondStartHandsOver`. Every check must stay. The name `claimsThatSucceed` may go.

`claimsThatSucceed` is four tests in one body. It claims `a.ini` and `b.ini` together, takes over a dead socket for `crashed.ini`, claims `stuck.ini` while a `QLockFile` is held, and claims `blocked.ini` with a folder where the socket should be. None of these needs a result from the one before it, since each uses its own file name. They share a function only because each ends in a claim that returns true.

That grouping has a cost, because `QVERIFY` returns from the test function when it fails. Suppose the takeover of `crashed.ini` stops working. Today the function ends at that line, the `stuck.ini` and `blocked.ini` parts are not run, and the report names only `claimsThatSucceed`. With one function per situation, `crashLeftoverIsTakenOver` fails under its own name, and `stuckClaimIsWaitedOut` and `impossibleClaimLetsStart` still run and give their own verdicts.

The expected warnings gain in the same way. A message announced with `QTest::ignoreMessage` that never arrives makes the current test function fail. If the warning matching "cannot be noticed" disappeared, today's failure would be charged to `claimsThatSucceed` as a whole. Afterwards it is charged to `impossibleClaimLetsStart`, which is the one situation that expects that text. These warnings matter because `claim()` also returns true when the claim cannot be made at all, so the boolean alone cannot tell a normal claim from the fallback. Both patterns therefore stay exactly as they are.

The repetition is the other half of the problem. `SingleInstance::serverName(file(...))` appears four times in that function, and `SingleInstance(file(...)).claim()` appears three times. The names that differ are buried inside nested calls. I put two small helpers next to `file()`, which already turns a short name into a path. `socketPath` gives the socket for a named file, and `claims` makes one start for a named file and returns the result of its claim. For `crashed.ini` the test then says that a dead socket is left at `socketPath` and that `claims` is true, with the same calls underneath.

A data-driven test would be the obvious alternative, since `secondStartHandsOver` already works that way. I decide against it here because the rows would differ in their setup rather than in their values: one needs a dead socket, one needs a dead socket and a held lock, and one needs a folder. The table would have to carry functions or flags and the body would have to branch on them, which is harder to read than four short functions.

The side-by-side situation must not use `claims`. That helper destroys its `SingleInstance` as soon as the claim returns, so calling it for `a.ini` and then for `b.ini` would test two programs that run one after the other. The point is that both are held at once, so `otherFileRunsBeside` keeps the two named objects `a` and `b` and the combined check on both claims.

Splitting the function shortens some lifetimes, so I check that nothing leans on them. Today `a`, `b` and the `stuck` lock live until the end of the whole function, which means that they are still alive while `blocked.ini` is claimed. Afterwards each one ends with its own test. The lock's path is built from the socket of `stuck.ini`, and the `blocked.ini` claim probably uses a lock derived from its own socket, so it should not notice the difference. Within the stuck test, the lock is still held while the claim runs, which is what that case needs.

The setup needs no change. `initTestCase` sets `XDG_RUNTIME_DIR` before any other test function runs, and `socketPath` is evaluated only inside test functions, so the runtime folder is already in place when the socket name is computed. Since the file names stay distinct, the new functions also do not depend on their order.

The long comment is split along with the code. The sentence about taking turns on the lock goes to the stuck case, and the one about a watch without its alarm goes to the impossible claim. The remark about root stays beside the folder that it explains. The first two situations are clear from their names, so they need no comment. In `secondStartHandsOver` the path of `watch.ini` is built three times in consecutive lines, and one local constant, `settings`, replaces those three calls. The link still points at the same file, and `first` still claims it by the same spelling.

What the tests pin down does not change: the same file names, the same obstacles, the same warning patterns and a true claim in every situation. The visible difference is in the report, where four names replace one. Anyone who selects `claimsThatSucceed` by name on the command line has to use the new names, and I still have to check that no build script does so.

@@ -38,6 +38,10 @@
     QTemporaryDir m_files;
 
     QString file(const QString& name) const { return m_files.filePath(name); }
+    // Where the program for that file listens.
+    QString socketPath(const QString& name) const { return SingleInstance::serverName(file(name)); }
+    // One start for that file, gone again at once: whether its claim succeeds.
+    bool claims(const QString& name) const { return SingleInstance(file(name)).claim(); }
 
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())); }
@@ -53,9 +57,10 @@
     {
         QFETCH(QString, spelling);
         QFETCH(bool, start);
-        QFile(file(u"watch.ini"_s)).open(QIODevice::WriteOnly);
-        QFile::link(file(u"watch.ini"_s), file(u"link.ini"_s));
-        SingleInstance first(file(u"watch.ini"_s));
+        const QString settings = file(u"watch.ini"_s);
+        QFile(settings).open(QIODevice::WriteOnly);
+        QFile::link(settings, file(u"link.ini"_s));
+        SingleInstance first(settings);
         QVERIFY(first.claim());
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
         // The second start blocks, so it runs beside this event loop.
@@ -70,26 +75,38 @@
         QCOMPARE(QList<QVariantList>(asked), QList<QVariantList>{{start}});
     }
 
-    // Another file runs beside; a crash's leftover is taken over. A start
-    // stuck mid-claim of a leftover holds the lock: the next waits for it, so
-    // that two starts at one moment take turns, then goes on without. A claim that
-    // cannot be made lets the program start: a watch is worse off without its
-    // alarm than with two windows on one file.
-    void claimsThatSucceed()
+    void otherFileRunsBeside()
     {
         SingleInstance a(file(u"a.ini"_s)), b(file(u"b.ini"_s));
         QVERIFY(a.claim() && b.claim());
-        QVERIFY(leaveDeadSocket(SingleInstance::serverName(file(u"crashed.ini"_s))));
-        QVERIFY(SingleInstance(file(u"crashed.ini"_s)).claim());
-        QVERIFY(leaveDeadSocket(SingleInstance::serverName(file(u"stuck.ini"_s))));
-        QLockFile stuck(SingleInstance::serverName(file(u"stuck.ini"_s)) + u".lock"_s);
+    }
+
+    void crashLeftoverIsTakenOver()
+    {
+        QVERIFY(leaveDeadSocket(socketPath(u"crashed.ini"_s)));
+        QVERIFY(claims(u"crashed.ini"_s));
+    }
+
+    // A start stuck mid-claim of a leftover holds the lock: the next waits for
+    // it, so that two starts at one moment take turns, then goes on without.
+    void stuckClaimIsWaitedOut()
+    {
+        const QString leftover = socketPath(u"stuck.ini"_s);
+        QVERIFY(leaveDeadSocket(leftover));
+        QLockFile stuck(leftover + u".lock"_s);
         QVERIFY(stuck.lock());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"goes on without its lock"_s));
-        QVERIFY(SingleInstance(file(u"stuck.ini"_s)).claim());
+        QVERIFY(claims(u"stuck.ini"_s));
+    }
+
+    // A claim that cannot be made lets the program start: a watch is worse off
+    // without its alarm than with two windows on one file.
+    void impossibleClaimLetsStart()
+    {
         // A folder in the socket's place stops root as well as anyone.
-        QVERIFY(QDir().mkdir(SingleInstance::serverName(file(u"blocked.ini"_s))));
+        QVERIFY(QDir().mkdir(socketPath(u"blocked.ini"_s)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot be noticed"_s));
-        QVERIFY(SingleInstance(file(u"blocked.ini"_s)).claim());
+        QVERIFY(claims(u"blocked.ini"_s));
     }
 };
 
